The editor window can take another network document only through a menu entry and its file dialog. Dragging a document from a file manager onto the window does not open it, which is tedious when comparing several networks. Dropping one local file on the window or its map should open it with the usual question about unsaved changes and, unless the window is unattended, a warning if opening fails. The dropped file itself must stay where it is. A folder should be refused, as should a file dropped while a document is being read or a modal dialog is up.

The comment at the top of the file describes how a document gets in: the menu slots ask the user for a path and show the warning, while `openDocument` does the work without dialogs and returns false with the reason in `m_error`. The constructor matches that description. It creates the menus, builds `m_loading`, sets the size and the title, and does nothing about drag and drop. A `QMainWindow` does not accept drops by default, so a file dragged over it is refused.

The loading side needs no new work. `openDocument` already takes a path, reports its failure as text and, according to its declaration, leaves the shown document alone when the new one does not read. What is missing is a second way to obtain the path, with the same question before and the same warning after. So I only have to turn a drop into a path at the right moment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still miss the most natural target. The map is a graphics view, and Qt's graphics views accept drag events themselves and hand them to their scene. A drag over the map would therefore stop at the view and not reach the window's handlers.

An event filter solves both problems. I add a small `DropOpener` object in an anonymous namespace and install it on the window and on the viewport of `m_view`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I could instead switch off drops on the view so that they fall through to the window, but that would also take away any drag the scene or the editor may handle. With the filter, a drag that does not carry exactly one local file goes on to the widget as it does now.

The filter recognises its drags through `draggedFile`, which returns a path only when the mime data holds a single URL and that URL is a local file. A drag of `/maps/town.xml` gives that path. A drag of two files, a web address or plain text gives an empty string, and the filter returns false for it. The window shows one document, so choosing one of several files for the user would be a guess.

Some drags are recognised but must be refused. `EditorHost::fileProblem` already gives the reasons why a path cannot be opened, so a folder `/maps` yields "it is a directory" and the event is ignored. The user then sees the refusal in the cursor before letting go. I do not look at the root element at this stage, because that means opening and parsing the file while the mouse moves. A picture is therefore accepted as a regular file, and `openDocument` then refuses it with a proper reason.

The window must also be ready. While a document is read, the event loop runs for the progress bar and the cancel button, and the loader disables the menus, the view and the docks but not the window itself. A drop could get in there, so the readiness callback checks `m_loading->isLoading()`. It also checks `QApplication::activeModalWidget()`, because I do not want to rely on a modal dialog keeping drag events away from the window behind it. Replacing the network under an open export dialog would be bad.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not offer copying. Opening a document must not cost the user the file.

The opening itself does not run inside the drop event. `maybeSave` can show a message box and `openDocument` can take a while, and during that time the source application may still be waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. The timer uses the filter as its context object, and the filter is a child of the window, so a window destroyed in between takes the pending call with it.

There is one trap on the map. When the filter takes the drag-enter event, the graphics view never learns that a drag began, and Qt's view prints a warning if it then receives a drag-leave event on its own. So the filter remembers in `m_taken` whether the current drag was its own and consumes the matching leave event. For a drag it passed on, `m_taken` is false and the leave event passes too, so the view sees a complete sequence in both cases.

Installation has to come after `m_loading` exists, since the readiness callback dereferences it without a test. I place it directly after the `make_unique` call, before `resize` and `updateTitle`. `m_view` is already set at that point, as `EditorHost::build` fills it at the start of the constructor. Both callbacks are lambdas written in the constructor, which gives them access to the private `maybeSave` and `m_error` without a change to the class declaration.

The opening callback first activates the window, because the focus is probably still with the file manager and the question about unsaved changes should not appear behind it. Then it asks through `maybeSave`, and a cancelled question ends the matter. If `openDocument` returns false, the warning carries the title "Open network" and the text in `m_error`. I leave the warning out when `m_unattended` is set, which is the rule `showAndOpen` follows: nobody is there to close the box.

As an example, take a window with a changed network and a drop of `/maps/town.xml` on the map. Under the present lines no file is opened. Under the new lines the enter event is accepted as a copy, the drop queues the path, the question about unsaved changes appears, and choosing to discard them opens the file. If the same file is dropped while another document is still being read, the readiness callback returns false, the event is ignored and nothing is queued.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, let the event loop run, and compare `documentFile()` with the dropped path. It should set the window unattended so that no dialog blocks it. Further cases should pin down that a folder and a drag offering only `Qt::MoveAction` are not accepted, that an accepted event reports `Qt::CopyAction`, and that dropping a truncated document leaves the shown one in place with a reason in `errorString()`. A similar pair of events sent to the window itself covers the second place where the filter is installed.

@@ -5,6 +5,8 @@
  * m_error. m_file links them: it is set by a successful open or save, gives the title its name and
  * decides whether saving must ask for a name. The constructor has to build the scene, network,
  * view, editor and undo stack before the menus, which take their actions from the editor.
+ * A file dropped on the window or its map is a second source of a path: DropOpener picks it out of
+ * the drag events, and the constructor's callback asks, opens and warns as the menu slot does.
  */
 #include "editorwindow.h"
 
@@ -30,6 +32,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSharedPointer>
@@ -49,12 +54,84 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using Kavrelga::NetEdit;
 using Kavrelga::Networkg;
+
+namespace {
+
+// The single local file a drag carries; empty when it carries none, several or a remote address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// An event filter that opens a file dropped on the widgets it is installed on. A filter rather
+// than handlers of the window, because the map view accepts drags itself and would keep them from
+// the window. Drags without a single local file go on to the widget untouched.
+class DropOpener : public QObject
+{
+public:
+    // ready tells whether a document may be opened now; open gets the path of the dropped file.
+    DropOpener(QObject *parent, std::function<bool()> ready,
+               std::function<void(const QString &)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The graphics view warns about a leave whose enter it never got.
+            return m_taken;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is this filter's to answer, whether it accepts or refuses it.
+    bool take(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        m_taken = !path.isEmpty();
+        if (!m_taken)
+            return false;
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_ready()
+            || !EditorHost::fileProblem(path).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening can ask questions and take long, and the source may wait for the drop to end:
+        // the event returns first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+    // Whether the drag under way is answered here.
+    bool m_taken = false;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -69,6 +146,22 @@
     // closeEvent, openDocument and the two accessors use m_loading without a null test, so it must
     // exist before the constructor ends.
     m_loading = std::make_unique<EditorHost::Loading>(this);
+
+    // Comes after m_loading, which the first callback dereferences. The window stays enabled
+    // during a read and may get drags behind a modal dialog, so both are tested.
+    auto *dropOpener = new DropOpener(
+        this,
+        [this] { return !m_loading->isLoading() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // The focus is still with the program the file was dragged from.
+            activateWindow();
+            if (maybeSave() && !openDocument(path) && !m_unattended)
+                EditorHost::warning(this, tr("Open network"), m_error);
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropOpener);
+    m_view->viewport()->installEventFilter(dropOpener);
+
     resize(1200, 800);
     updateTitle();
 }
